The parser tests that start from a filled record look at too little of it. The completion test says that absent addresses come out empty, yet checks only the two app ids, so a stale device id or user token would go unnoticed. Registration and unregistration should get the same check as completion, over all five address fields. The test that a refused message leaves its record alone covers only an event's name and timestamp. It should hold for all five record kinds and their message fields, since many kinds of message share a channel.

The completion part of the absent-fields test fills a `push_command_done` with addresses, an id and a status, then parses a message that has only a module and a method. Its comment promises that absent addresses, id and status all come out empty. The assertions look at `source.app_id`, `dest.app_id`, `id` and `status`, so `source.device_id`, `source.user_token` and `dest.device_id` are filled beforehand and never looked at again.

The test for refused messages has a similar hole. It fills all five fields of an `event_info`, offers it an `on_push_command` message, and then compares only `name` and `timestamp`. The params and the two destination fields are not compared. The other four record types don't occur in that test, although the parser header promises for every overload that a message of another kind leaves the record as it was. That promise matters because many kinds of message share a channel.

Two faults show what slips through. Suppose the completion overload forgot to read `source_device_id`. The record would still hold "device" after the call, and the present assertions would pass because they read other fields. With the new check, `source.device_id.IsEmpty()` is false and the test fails. Suppose instead that the event overload assigned `params` before it compared the method. The refused message has no `params`, so the field would go from "params" to an empty text. Today `name` is still "name" and `timestamp` is still 1, so the test passes. The new comparison of `params` with "params" fails.

For the absent fields I want one helper beside `expect_addresses` that asserts that all five address fields are empty. The three request types have the same `source` and `dest` members, so a template on the record type serves them all, just as the existing helper does. Writing the five assertions out in each case would also work, but that is how a field gets forgotten in one place. The completion case keeps its checks of `id` and `status`, and the helper contains the two app id checks that it replaces, so nothing that is verified now is lost.

Registration and unregistration then get the same treatment as the completion: each starts with filled addresses, is parsed from a message with only module and method, and must end with empty ones. Starting from filled records is essential here. A default-constructed record has empty texts already, so it couldn't tell a parser that writes an empty text from one that skips the field. I don't assert the topic in these cases, because a missing topic is whatever the bus gives, which is a separate question from absent texts.

For refused messages, `expect_addresses` can be reused if the records are filled with exactly the values it expects. `connect_destination` declares the device id before the app id, so the initializer has to be "other device", "other app" in that order. Swapping them would make the helper fail for a reason that has nothing to do with the parser. The topic is 1 in the record and 2 in the message, so an early write of the topic shows up as well.

The refused messages deliberately carry only some of the fields. A field that is present with a different value reveals a parser that copies too early. A field that is absent reveals one that reads it as empty too early, because the record held a text before. The command is offered an event, the registration an unregistration and the other way round, and the completion is offered a registration. Each of these has the right module, so only the method can be the reason for the refusal, and a parser that acts after checking the module alone is caught.

I leave the `module` pointer of the three requests out of these checks. It defaults to "push", so comparing it with "push" here would prove nothing. The comment above the refusal test names only the name and the timestamp, so it has to be reworded to cover the wider set of records. All the new expectations follow from what the parser header promises, so they should hold with the parsers as they are.

@@ -60,6 +60,14 @@
     EXPECT_STREQ(request.source.user_token.c_str(), "token");
     EXPECT_STREQ(request.dest.app_id.c_str(), "other app");
     EXPECT_STREQ(request.dest.device_id.c_str(), "other device");
+  }
+  template <class Action>
+  static void expect_no_addresses(const Action& request) {
+    EXPECT_TRUE(request.source.app_id.IsEmpty());
+    EXPECT_TRUE(request.source.device_id.IsEmpty());
+    EXPECT_TRUE(request.source.user_token.IsEmpty());
+    EXPECT_TRUE(request.dest.app_id.IsEmpty());
+    EXPECT_TRUE(request.dest.device_id.IsEmpty());
   }
 };
 
@@ -147,10 +155,17 @@
   // The same holds for a completion: absent addresses, id and status all come out empty.
   push_command_done done{{"app", "device", "token"}, {"device", "app"}, "id", "status"};
   ASSERT_TRUE(parses(push("push_command_done"), done));
-  EXPECT_TRUE(done.source.app_id.IsEmpty());
-  EXPECT_TRUE(done.dest.app_id.IsEmpty());
+  expect_no_addresses(done);
   EXPECT_EQ(done.id, "");
   EXPECT_EQ(done.status, "");
+
+  // And for the addresses of a registration and an unregistration.
+  push_register registration{{"app", "device", "token"}, 1, {"device", "app"}};
+  ASSERT_TRUE(parses(push("push_register"), registration));
+  expect_no_addresses(registration);
+  push_unregister unregistration{{"app", "device", "token"}, 1, {"device", "app"}};
+  ASSERT_TRUE(parses(push("push_unregister"), unregistration));
+  expect_no_addresses(unregistration);
 }
 
 // Here the fake bus is set to give 77 for any absent number, and the topic takes that 77.
@@ -216,12 +231,39 @@
   }
 }
 
-// A message of another kind changes nothing in the record, neither its name nor its timestamp.
+// A message of another kind changes nothing in a record of any type, neither the fields that the
+// message has nor those that it lacks.
 TEST_F(Parsers, LeaveTheRecordAloneIfTheMessageIsOfAnotherKind) {
   event_info event{"name", "params", "app", "device", 1};
   EXPECT_FALSE(parses(push("on_push_command", {{"name", "another"}, {"timestamp", 2}}), event));
   EXPECT_STREQ(event.name.c_str(), "name");
   EXPECT_EQ(event.timestamp, 1);
+  EXPECT_STREQ(event.params.c_str(), "params");
+  EXPECT_STREQ(event.destination_app_id.c_str(), "app");
+  EXPECT_STREQ(event.destination_device_id.c_str(), "device");
+
+  command_info command{"app", "name", "id", "params", 1};
+  EXPECT_FALSE(parses(push("on_push_event", {{"name", "another"}, {"timestamp", 2}}), command));
+  EXPECT_STREQ(command.destination_app_id.c_str(), "app");
+  EXPECT_STREQ(command.name.c_str(), "name");
+  EXPECT_STREQ(command.id.c_str(), "id");
+  EXPECT_STREQ(command.params.c_str(), "params");
+  EXPECT_EQ(command.timestamp, 1);
+
+  // The requests hold what expect_addresses looks for; the messages have no addresses.
+  push_register registration{{"app", "device", "token"}, 1, {"other device", "other app"}};
+  EXPECT_FALSE(parses(push("push_unregister", {{"topic", 2}}), registration));
+  expect_addresses(registration);
+  EXPECT_EQ(registration.topic, 1);
+  push_unregister unregistration{{"app", "device", "token"}, 1, {"other device", "other app"}};
+  EXPECT_FALSE(parses(push("push_register", {{"topic", 2}}), unregistration));
+  expect_addresses(unregistration);
+  EXPECT_EQ(unregistration.topic, 1);
+  push_command_done done{{"app", "device", "token"}, {"other device", "other app"}, "id", "status"};
+  EXPECT_FALSE(parses(push("push_register", {{"id", "another"}, {"status", "another"}}), done));
+  expect_addresses(done);
+  EXPECT_EQ(done.id, "id");
+  EXPECT_EQ(done.status, "status");
 }
 
 // Neither a wrong module nor an unknown method writes to the log.
